What makes one matching method differ from the others is spread over several places in the JSON-RPC handler: which member ids count as matching, which parameter supplies the fifth text, which chunk operation runs, and whether the answer is a status or a text. These places can drift apart, and an id accepted as matching but not handled by name would silently run keyword matching. Describe each matching method in one place that recognition, parameter reading and execution all rely on. Requests for the six existing methods must get the same answers, error codes and results as today.

The matching methods share almost everything: the same parameters, the same refusal rule and the same six texts handed to the chunk. What differs is small, yet the present code states it in separate places. IsMatching decides which ids belong to the family, a conditional inside the RtcText call picks "reserved" or "fieldname2", an early check singles out kKeywordMatching when there are no params, and a switch selects the chunk operation. A new method, or a different fifth parameter, means finding and changing each of these places consistently.

The weakest point is the combination of IsMatching and the switch. IsMatching accepts kLinkMatching and then everything from kHighlightMatching to kReplaceMatching as a range. The switch names five methods and leaves KeywordMatching to the default branch. If an id inside that range had no case of its own, it would pass the test, read its parameters and run KeywordMatching, and the client would get keywords for a request that asked for something else. As far as I can tell no such id exists now, but nothing in the structure prevents it.

I want one row per method, holding the member id, the name of the fifth parameter and the operation to run. Recognition then becomes a lookup, and the row it finds is passed to Matching. An id is a matching method exactly when it has a row, and a row always carries its operation, so accepting an id and handling it can no longer disagree. An id without a row simply falls through to the next test in JSONRunRTChunkMatching, as an id outside the range does today.

Five operations return a status, while KeywordMatching returns a text or null. I don't want to squeeze both into one function type, because the caller would then have to know which meaning applies. Two function pointers, treat and keys, with exactly one of them set, state the difference directly. The pointer also answers the other question asked about kKeywordMatching: a method that returns a text is refused with kRpcInvalidParams when the request has no params at all, before the chunk is checked. Testing method.keys there selects the same single method as the present id comparison.

For the operations I considered pointers to member functions of OrvekRTChunk. They would make shorter rows, but they require the declared parameter and return types to match exactly, whereas an ordinary call allows the usual conversions. Captureless lambdas that make the same calls with the same six arguments avoid that dependency and still convert to plain function pointers. The headers already use inline constexpr variables, which implies C++17, so a constexpr table of such lambdas is valid. A smaller alternative would be to give the switch an explicit kKeywordMatching case and a refusing default, but the id test and the parameter name would still live elsewhere.

Take a request for kHighlightMatching with all four required texts. Today the range test accepts it, the conditional reads "reserved" as the fifth text, and the switch calls HighlightMatching with args[0] to args[5]. A status of 0 makes the handler return 0, and a status of 257 is answered through RtcRefused(257). With the table, the lookup finds the row for kHighlightMatching, its fifthName is "reserved", and treat makes the same call with the same texts. The final return statement stays as it is, so 0 and 257 lead to the same answers.

Now take kKeywordMatching. Without params it returns kRpcInvalidParams before the kRpcNoChunk check, both today and afterwards. With params and a run that yields "alpha", the text goes to SetResultAsTEXT and the handler returns 1 in both versions. When the chunk returns null, the refusal uses chunk->status if it is set and kBadArgument otherwise, and I carry that expression over unchanged. An empty text is not null, so it remains a normal result.

The order of the checks matters because a client can observe it through the error code. The required parameters are still read one after another after the chunk check, and the fifth text and the properties still come last, with no refusal of their own when they are missing. Only the source of the fifth parameter's name changes. The args array keeps its layout too, since each lambda passes its elements on in index order.

I leave the regular-expression branch of the dispatcher on its own range test. Those methods take different parameters and do not go through these operations, so putting them in the same table would force unrelated fields into every row. JSONRunRTChunkMatching keeps its signature, and its caller in the dispatcher, which tries it after kRpcMethodNotFound, needs no change. The one thing to check is that the ids from kHighlightMatching to kReplaceMatching are exactly the five that get rows, because any other number in that range would no longer be accepted.

Tests should pin down what a slip in a row would break. For each of the six ids, a request should reach its own operation, and kHighlightMatching should take its fifth text from "reserved" while the other five take it from "fieldname2". A keyword request without params should give kRpcInvalidParams even when there is no chunk, while a link request in the same situation gives kRpcNoChunk. Finally, a refused run should be an error for both kinds of operation, with kBadArgument standing in when keyword matching returns null and the chunk has no status.

@@ -16,13 +16,45 @@
 constexpr DWORD kRegexHighlight = 2817, kRegexKeywords = 2818, kRegexLink = 2819, kRegexPopup = 2820,
                 kRegexReplace = 2821;
 
-bool IsMatching(DWORD id) {
-    return id == kLinkMatching || (id >= kHighlightMatching && id <= kReplaceMatching);
+using Texts = const char* const*; /* the six texts of a matching operation, in its argument order */
+
+/* What sets one matching method apart from the others. Exactly one of keys
+ * and treat is given: keys answers a text (null when the run was refused),
+ * treat works on the chunk and answers a status. */
+struct MatchingMethod {
+    DWORD id;
+    const char* fifthName; /* the parameter the fifth text comes from */
+    const char* (*keys)(OrvekRTChunk* chunk, Texts texts);
+    WORD (*treat)(OrvekRTChunk* chunk, Texts texts);
+};
+
+constexpr MatchingMethod kMatchingMethods[] = {
+    {kLinkMatching, "fieldname2", nullptr,
+     [](OrvekRTChunk* c, Texts t) -> WORD { return c->LinkMatching(t[0], t[1], t[2], t[3], t[4], t[5]); }},
+    {kHighlightMatching, "reserved", nullptr,
+     [](OrvekRTChunk* c, Texts t) -> WORD { return c->HighlightMatching(t[0], t[1], t[2], t[3], t[4], t[5]); }},
+    {kInsertMatching, "fieldname2", nullptr,
+     [](OrvekRTChunk* c, Texts t) -> WORD { return c->InsertMatching(t[0], t[1], t[2], t[3], t[4], t[5]); }},
+    {kKeywordMatching, "fieldname2",
+     [](OrvekRTChunk* c, Texts t) -> const char* {
+         return c->KeywordMatching(t[0], t[1], t[2], t[3], t[4], t[5]);
+     },
+     nullptr},
+    {kPopupMatching, "fieldname2", nullptr,
+     [](OrvekRTChunk* c, Texts t) -> WORD { return c->PopupMatching(t[0], t[1], t[2], t[3], t[4], t[5]); }},
+    {kReplaceMatching, "fieldname2", nullptr,
+     [](OrvekRTChunk* c, Texts t) -> WORD { return c->ReplaceMatching(t[0], t[1], t[2], t[3], t[4], t[5]); }},
+};
+
+/* The row of a member id, or null when it is no matching method. */
+const MatchingMethod* FindMatching(DWORD id) {
+    for (const MatchingMethod& method : kMatchingMethods)
+        if (method.id == id) return &method;
+    return nullptr;
 }
 
-long Matching(RtcCall& call) {
-    const DWORD id = call.memberId;
-    if (id == kKeywordMatching && !call.params) return kRpcInvalidParams;
+long Matching(RtcCall& call, const MatchingMethod& method) {
+    if (method.keys && !call.params) return kRpcInvalidParams;
     if (!call.chunk) return kRpcNoChunk;
     ParamText server = RtcText(call, "server");
     if (!server) return kRpcInvalidParams;
@@ -32,7 +64,7 @@
     if (!viewName) return kRpcInvalidParams;
     ParamText fieldname = RtcText(call, "fieldname");
     if (!fieldname) return kRpcInvalidParams;
-    ParamText fifth = RtcText(call, id == kHighlightMatching ? "reserved" : "fieldname2");
+    ParamText fifth = RtcText(call, method.fifthName);
     ParamText properties = RtcText(call, "properties");
     OrvekRTChunk* chunk = call.chunk;
     const char* args[] = {server.get(), filePath.get(), viewName.get(), fieldname.get(), fifth.get(),
@@ -40,30 +72,13 @@
     /* A run the matcher refused (a path, view or key field missing, a
      * formula that does not compile, a database or view it cannot open) did
      * nothing: an error, never the null or "" of a run done. */
-    WORD status = 0;
-    switch (id) {
-        case kLinkMatching:
-            status = chunk->LinkMatching(args[0], args[1], args[2], args[3], args[4], args[5]);
-            break;
-        case kHighlightMatching:
-            status = chunk->HighlightMatching(args[0], args[1], args[2], args[3], args[4], args[5]);
-            break;
-        case kInsertMatching:
-            status = chunk->InsertMatching(args[0], args[1], args[2], args[3], args[4], args[5]);
-            break;
-        case kPopupMatching:
-            status = chunk->PopupMatching(args[0], args[1], args[2], args[3], args[4], args[5]);
-            break;
-        case kReplaceMatching:
-            status = chunk->ReplaceMatching(args[0], args[1], args[2], args[3], args[4], args[5]);
-            break;
-        default: {
-            const char* keys = chunk->KeywordMatching(args[0], args[1], args[2], args[3], args[4], args[5]);
-            if (!keys) return RtcRefused(chunk->status ? chunk->status : WORD(kBadArgument));
-            SetResultAsTEXT(call.session, call.id, keys, call.store, call.note);
-            return 1;
-        }
+    if (method.keys) {
+        const char* keys = method.keys(chunk, args);
+        if (!keys) return RtcRefused(chunk->status ? chunk->status : WORD(kBadArgument));
+        SetResultAsTEXT(call.session, call.id, keys, call.store, call.note);
+        return 1;
     }
+    const WORD status = method.treat(chunk, args);
     return status ? RtcRefused(status) : 0;
 }
 
@@ -88,7 +103,7 @@
 }  // namespace
 
 long JSONRunRTChunkMatching(RtcCall& call) {
-    if (IsMatching(call.memberId)) return Matching(call);
+    if (const MatchingMethod* method = FindMatching(call.memberId)) return Matching(call, *method);
     if (call.memberId >= kRegexHighlight && call.memberId <= kRegexReplace) return Regex(call);
     return kRpcMethodNotFound;
 }
